Six cases in the unload tests give modules something to do while they are closed, and they handle that hook in two different ways. Three of them clear it by hand after the unload, and the other three leave it set until the fixture clears it. A reader has to work out each time how long the hook is in force, and a new case can easily forget to clear it.

Make the lifetime of the hook follow from where it is set up, in the same way in all six cases. What the cases check must stay as it is.

Six cases install a close hook through rmtest::onModuleClose, which stores a function that the destructor of a "plain" module calls. Three of them, the case that frees the registry, the one that has it made again and the one with the fatal end, call rmtest::onModuleClose(nullptr) after the unload. The other three, which register "late", make the registry grow and unload themselves, never clear the hook. They rely on the end of the case, where both module hooks are taken away anyway.

None of this is wrong today, because every case gets the hook it needs. The weakness is that setting and clearing are two unrelated statements. The distance between them varies: in the case that frees the registry, two expectations and a comment stand in between, and in the fatal case the whole captured jump does. Whether a missing clear is deliberate or an oversight cannot be seen from the code.

The file already has a pattern for something that is in force for a limited time, which is ScopedFault: it is armed while the object lives and disarmed when the object goes. A close hook has the same shape. I therefore want a small class in this file, ScopedCloseHook, whose constructor passes the function to rmtest::onModuleClose and whose destructor passes nullptr. Like ScopedFault, it has an explicit constructor and deleted copy operations, since a copy would clear the hook when the first of the two objects dies.

The obvious alternative is a function that sets the hook, calls rm_emUnload, expects 0 and clears the hook again. It would be shorter for five of the cases, but it does not suit the fatal one. There the call to rm_emUnload does not come back, so a clear placed after it inside the function would be skipped. The std::function parameter of that function would also sit in an abandoned frame and never be destroyed. That case would have to keep its own form, and the file would still have two ways of doing one thing.

With an object, the fatal case works as long as the object stands in the right frame. catchFatal sets its own target and returns 1 when the fatal path jumps, and objects that live inside its body across the jump are lost. I declare the hook in a block of the test body, outside both captureStderr and catchFatal. The jump ends inside catchFatal, control comes back to the block normally, and the destructor runs at the closing brace. A short comment there should say so, because moving the object into the inner lambda would look harmless and would break it.

In the fatal case, the variable jumped has to be declared before the block, since it is checked after it. With the present lines, the close of module 0 calls fatalRMExit, jumped becomes 1, the hook is cleared, and the case then expects 1 and a usedCount of 2. With the new lines, the same close makes the same jump and jumped becomes 1. The hook goes at the end of the block, and the same expectations follow.

The case that frees the registry needs its hook gone before load("./m00") makes the registry again, and its present comment says exactly that. Today the sequence is an unload that gives 0, a check that EmBag is nullptr, the clear, and a load that gives 0. In the new form the hook, the unload and the EmBag check share a block, and the load follows it. The clear therefore still falls between the EmBag check and the load. The comment stays in slightly changed words, since it now explains the end of the block.

The case that has the registry made again gets a block around the hook and the unload alone, so the hook is still cleared before usedCount is compared with 1 and "another" is looked up. The body of its hook does not change. It goes one level deeper, so its comment has to be wrapped anew to stay within the line width.

The remaining three cases need no block. Nothing after their unload has to run without the hook: they only look at usedCount, at the number of blocks, at slotCount, at modulesClosed or at known handles. A ScopedCloseHook in the test body replaces the bare call, and the hook then ends with the body instead of somewhat later in the fixture. For the case that unloads itself, rm_emUnload(1) still runs the hook, the nested rm_emUnload(1) still has to give 0, and usedCount is still expected to be 1.

The earlier clearing in those three cases deserves a thought. They leave modules or records behind that the fixture presumably deals with when it tears down. The hook is now already gone by then, whereas before that depended on the order of steps in the fixture. Having no hook at that point is the safer state, because a late close could otherwise register functions or unload a handle again, with expectations inside that no longer make sense.

Clearing twice is harmless. If the fixture passes nullptr again after the destructor has, an empty function replaces an empty function. Nested hooks are not supported, as the inner object would clear the hook instead of restoring the outer one, but every case here installs exactly one. I would not add restoring for a need that does not exist, and onModuleClose returns nothing from which the former hook could be taken.

The class names std::function, so the file should include <functional> itself, even though the support header brings it in. std::move comes from <utility>, which is already included. No new case is needed, since the six cases are themselves the check: each keeps its expectations with the same values and in the same order. The thing to verify when they run is that the fatal case still ends with jumped at 1, as it is the one whose control flow depends on where the object lives.

@@ -8,6 +8,7 @@
 #include "rm/bag.h"
 #include "rm/ems.h"
 
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -90,6 +91,21 @@
     return rm_emGetFcnAddr(handle, "exportedSum", &address) != RM_UNKNOWN_MODULE;
 }
 
+// Has the destructors of "plain" modules call `hook` for as long as it lives. One at a time: the end
+// of any of them leaves no hook.
+class ScopedCloseHook
+{
+  public:
+    explicit ScopedCloseHook(std::function<void(const char*)> hook)
+    {
+        rmtest::onModuleClose(std::move(hook));
+    }
+
+    ~ScopedCloseHook() { rmtest::onModuleClose(nullptr); }
+    ScopedCloseHook(const ScopedCloseHook&) = delete;
+    ScopedCloseHook& operator=(const ScopedCloseHook&) = delete;
+};
+
 class EmUnload : public rmtest::ModuleTest
 {
 };
@@ -358,7 +374,7 @@
     EXPECT_EQ(rm_emInit(), 0);
     const uint32_t blocks = blocksOfTag0();
     // The close hook registers a function under the closing module's own name.
-    rmtest::onModuleClose(
+    const ScopedCloseHook hook(
         [](const char* name) { EXPECT_EQ(rm_emRegFcn(name, "late", &nothing), 0); });
     loadMany(1);
     EXPECT_EQ(rm_emUnload(0), 0);
@@ -373,7 +389,7 @@
     // Fifteen modules and four new records need 19 slots, so the registry grows from 16 to 32
     // during the close. The unload still clears slot 3, leaving 15 + 4 - 1 = 18 modules, with its
     // neighbours kept.
-    rmtest::onModuleClose([](const char*) {
+    const ScopedCloseHook hook([](const char*) {
         for (const char* name : {"a", "b", "c", "d"}) {
             EXPECT_EQ(rm_emRegFcn(name, "f", &nothing), 0);
         }
@@ -391,7 +407,7 @@
     loadMany(2);
     // The nested unload of the same handle succeeds, and the outer one neither closes it again nor
     // frees a second slot.
-    rmtest::onModuleClose([](const char*) { EXPECT_EQ(rm_emUnload(1), 0); });
+    const ScopedCloseHook hook([](const char*) { EXPECT_EQ(rm_emUnload(1), 0); });
     EXPECT_EQ(rm_emUnload(1), 0);
     EXPECT_THAT(modulesClosed(), ElementsAre("./m01"));
     EXPECT_EQ(EmBag->usedCount, 1);
@@ -400,29 +416,31 @@
 TEST_F(EmUnload, AModuleThatFreesTheRegistryWhileItIsClosedIsGone)
 {
     loadMany(2);
-    // The registry is freed inside the close, and the outer unload returns 0 without making a new
-    // one.
-    rmtest::onModuleClose([](const char*) { rm_freeTagMemory(0, 0); });
-    EXPECT_EQ(rm_emUnload(0), 0);
-    EXPECT_EQ(EmBag, nullptr);
-    // The hook is removed before the registry is made again by the load.
-    rmtest::onModuleClose(nullptr);
+    {
+        // The registry is freed inside the close, and the outer unload returns 0 without making a
+        // new one.
+        const ScopedCloseHook hook([](const char*) { rm_freeTagMemory(0, 0); });
+        EXPECT_EQ(rm_emUnload(0), 0);
+        EXPECT_EQ(EmBag, nullptr);
+    }
+    // The hook is gone before the registry is made again by the load.
     EXPECT_EQ(load("./m00"), 0);
 }
 
 TEST_F(EmUnload, AModuleThatHasTheRegistryMadeAgainWhileItIsClosedTakesNobodyWithIt)
 {
     loadMany(2);
-    rmtest::onModuleClose([](const char*) {
-        // The registry is freed and rebuilt during the close with one record for "another". The
-        // outer unload must leave that record alone, although it sits at slot 0 like the closing
-        // module did.
-        rm_freeTagMemory(0, 0);
-        rm_emInit();
-        rm_emRegFcn("another", "function", nullptr);
-    });
-    EXPECT_EQ(rm_emUnload(0), 0);
-    rmtest::onModuleClose(nullptr);
+    {
+        const ScopedCloseHook hook([](const char*) {
+            // The registry is freed and rebuilt during the close with one record for "another".
+            // The outer unload must leave that record alone, although it sits at slot 0 like the
+            // closing module did.
+            rm_freeTagMemory(0, 0);
+            rm_emInit();
+            rm_emRegFcn("another", "function", nullptr);
+        });
+        EXPECT_EQ(rm_emUnload(0), 0);
+    }
     EXPECT_EQ(EmBag->usedCount, 1);
     EXPECT_EQ(ems::exmFind("another", nullptr), 0);
 }
@@ -432,10 +450,13 @@
     loadMany(2);
     // A fatal exit from the close jumps out of rm_emUnload. Both modules stay and the registry's
     // bag passes its own check.
-    rmtest::onModuleClose([](const char*) { fatalRMExit("a module does not want to go"); });
     int jumped = 0;
-    captureStderr([&] { jumped = rmtest::catchFatal([] { rm_emUnload(0); }); });
-    rmtest::onModuleClose(nullptr);
+    {
+        // The hook lives outside the frames that the jump abandons, so its destructor runs.
+        const ScopedCloseHook hook(
+            [](const char*) { fatalRMExit("a module does not want to go"); });
+        captureStderr([&] { jumped = rmtest::catchFatal([] { rm_emUnload(0); }); });
+    }
     EXPECT_EQ(jumped, 1);
     EXPECT_EQ(EmBag->usedCount, 2);
     EXPECT_EQ(bags::checkBag(EmBag), 0U);
